EntryUpload, GetConfigFileFromDevice and GetConfigLokinfoFromDevice send their frames back to back, so a long upload reaches the central unit as a single burst and the program handles no events until the burst is over. Users of a slow unit need a way to spread these frames out. Let a link carry a dynamic property ConfigFramePause, in milliseconds, capped at 1000, that is waited between two frames of one sequence. Two sequences must not mix on a link, and a paced upload whose connection closes during a pause must stop and return false. Without the property, nothing changes.

The three configuration commands share one pattern. Each checks its arguments, gets a list of frames from ConfigTransfer and calls sendAndFlush on every frame in a plain loop. Nothing in that loop gives the receiver time, and nothing lets the caller ask for it. For a short entry this is harmless, but the number of upload frames grows with the entry, one frame per 8 bytes of padded body.

The existing comment in EntryUpload gives a handy example: a 20-byte body is padded to 24 bytes and becomes 1 + 3 = 4 frames. A body of 8000 bytes becomes 1001 frames, all handed over in one go. The central unit has to pass them on or store them at its own speed, and a slow one would probably be glad of gaps. The three request frames for a locomotive's information follow the same path.

The option has to live somewhere. The link already has public switches such as FlushBuffersAfterCommand, and another field would be the obvious form, but that means changing the class declaration for something that concerns only these three commands. EthernetCU is a QObject, so a dynamic property does the same job: the set-up code calls setProperty("ConfigFramePause", 5) on the link, and each link keeps its own value. The price is that a misspelt name is silently ignored, so the name is documented above the constant that holds it.

I read the value through QVariant and bound it. A link without the property gives an invalid QVariant, which converts to 0, and so does a text that is not a number. A value of -3 also ends up as 0, which means no pause. The upper bound is 1000 ms, so 60000 counts as 1000. A pause is applied once per gap, and without a limit one wrong entry could hold a long upload for hours.

The default path must stay as it is. When the pause is 0, or when there is only one frame, the helper runs the same loop as before and returns CheckPort(), which is what EntryUpload returns today. The two void commands ignore that result. CheckPort() is const, so asking it once more at the end of a request should have no effect on the link.

With a pause, the wait is the interesting part. WaitMilliseconds keeps processing events, which is welcome because the windows stay alive and received frames are handled during a long upload. It also means that anything can happen between two frames: the link can be destroyed, the connection can close, or the user can start another configuration command. The present loop does not have to consider any of these between its frames.

Destruction is covered by a QPointer to the link, checked right after each wait. If it is null, the helper returns false without touching the link again. The frame list belongs to the calling command's stack frame, not to the link, so it remains valid. The callers also do nothing with the link after the helper returns: EntryUpload passes the result straight on, and the other two simply end.

A closed connection needs more than a look at CheckPort(). If the connection drops and a new one opens within the same pause, CheckPort() is true again, yet the unit at the other end has never received the header frame. I therefore listen to the socket's disconnected signal for the duration of the sequence and record it in a local flag. The slot is bound to a local context object, so the connection ends with the function. CheckPort() is checked as well, which covers a link that is not connected in the first place.

Take the 4-frame upload with the connection closing during the second pause. The present code has no pause, so all four frames are handed over before any event is processed, and the result is whatever CheckPort() says after the last one. With ConfigFramePause set to 5, frames one and two go out, the flag is found set after the second wait, frames three and four are held back, and EntryUpload returns false. If nothing goes wrong, all four frames go out with three pauses between them and the result is true.

Mixing is the other risk. While one upload is waiting, a click could start a second one, and its data frames would land among those of the first. As far as CtDataSender_SendConfigChangedatStreamPackage shows, a data frame takes only its 8 bytes of payload, so the receiver would have no way to sort them apart. I mark the link while a paced sequence is running and have all three commands send nothing in that time; EntryUpload then returns false, its usual answer for an upload that did not happen.

That check belongs in the guards, ahead of building the frames, and not in the sending helper. GetConfigDataList resets the codec's list buffer when it builds a request, so a request that was built and then dropped could spoil a stream that is just being received. The mark is itself a dynamic property, so it disappears with the link, and it is removed once the sequence ends or is cut short. Queueing the second command would be kinder, but it would make the result of EntryUpload meaningless for a queued upload.

Locomotive, accessory and status commands are left alone. They may go out between two paced frames, which is one of the reasons to want the pause: a stop command should not have to wait for an upload. They are separate frames with their own meaning, so they should not disturb the stream. If such a command waits on its own, the current pause simply lasts longer, so the configured value is best read as a minimum.

The helper is a template in the unnamed namespace and takes the send step as a callable, because sendAndFlush is private to the class and a free function cannot call it. Each command passes a small lambda that does. Repeating the paced loop in all three commands would avoid the callable, but the checks after the wait are exactly what should not exist in three copies. QVariant becomes a direct include because the helper uses it by name.

Tests should first pin the default: without the property, or with 0, an upload gives the same frames in the same order and the same result. With a small pause, the frames must be identical and the elapsed time must cover the gaps. Further cases are closing the connection from a timer during a pause, closing and reopening it within one pause, deleting the link during a pause, and starting a second upload from a timer, which must return false while the first completes. After that, a new upload must be accepted, which shows that the mark is gone.

@@ -1,10 +1,13 @@
 // The command methods of the TCP link: each checks its syntax code and its
 // arguments, has the link's codec build the frame, sends it and flushes.
+// The configuration commands can pause between their frames, see
+// ConfigFramePause below.
 #include "transport/EthernetCU.h"
 
 #include "transport/ConfigTransfer.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,65 @@
 {
     return code == EthernetCU::kSyntaxTCP || code == EthernetCU::kSyntaxKeyboardMM2
         || code == EthernetCU::kSyntaxKeyboardDCC;
+}
+
+// The pause between two frames of a configuration sequence, in milliseconds, is a dynamic property
+// of the link: link.setProperty("ConfigFramePause", 5). Unset, negative or not a number means no
+// pause, and a value above the maximum counts as the maximum.
+constexpr char kFramePauseProperty[] = "ConfigFramePause";
+constexpr qint64 kMaxFramePause = 1000;
+
+// Set on the link only while a paced sequence is under way. As a property of the link it goes
+// when the link goes.
+constexpr char kFramesUnderWayProperty[] = "ConfigFramesUnderWay";
+
+qint64 configFramePause(const EthernetCU &link)
+{
+    return qBound<qint64>(0, link.property(kFramePauseProperty).toLongLong(), kMaxFramePause);
+}
+
+// True during the pauses of a paced sequence. A second sequence started then would mix its frames
+// with those of the first.
+bool configFramesUnderWay(const EthernetCU &link)
+{
+    return link.property(kFramesUnderWayProperty).toBool();
+}
+
+// Hands the frames to send in order, with the link's pause between two of them. True when all were
+// handed on and the connection was open throughout the pauses and after the last frame. The link
+// may be gone when this returns false.
+template <typename Send>
+bool sendConfigFrames(EthernetCU &link, const QList<QByteArray> &frames, Send send)
+{
+    const qint64 pause = configFramePause(link);
+    if (pause == 0 || frames.size() < 2) {
+        for (const QByteArray &frame : frames)
+            send(frame);
+        return link.CheckPort();
+    }
+
+    // The pauses process events, so the link may be destroyed or its connection closed in one.
+    // The signal also tells of a connection that was replaced by a new one within a single pause:
+    // the new one never carried the first frames.
+    const QPointer<EthernetCU> self(&link);
+    bool closed = false;
+    QObject context;
+    QObject::connect(&link.socket(), &QAbstractSocket::disconnected, &context, [&closed] { closed = true; });
+
+    link.setProperty(kFramesUnderWayProperty, true);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            link.WaitMilliseconds(pause);
+            if (!self)
+                return false;
+            if (closed || !link.CheckPort())
+                break;
+        }
+        send(frames.at(i));
+    }
+    // An invalid value removes the property.
+    link.setProperty(kFramesUnderWayProperty, QVariant());
+    return !closed && link.CheckPort();
 }
 
 } // namespace
@@ -256,40 +318,39 @@
 }
 
 // --- configuration data streams ---
+// Each sends nothing while a paced sequence is under way on this link. That is checked before the
+// frames are built, because building a request already resets the codec's list buffer.
 
 bool EthernetCU::EntryUpload(const QString &section, const QString &entryText, qint64 syntax)
 {
-    if (syntax != kSyntaxTCP || !myCAN || entryText.isEmpty())
+    if (syntax != kSyntaxTCP || !myCAN || entryText.isEmpty() || configFramesUnderWay(*this))
         return false;
     // A header frame, then one frame per 8 bytes of padded body. A 20-byte body is padded to 24,
     // which gives 1 + 3 = 4 frames.
     const QList<QByteArray> frames = ConfigTransfer::EntryUploadFrames(*myCAN, section, entryText);
     if (frames.isEmpty())
         return false;
-    for (const QByteArray &frame : frames)
-        sendAndFlush(frame);
     // A frame written while not connected is only logged, so the stream is
-    // whole only when the link is still connected after the last one.
-    return CheckPort();
+    // whole only when the link is still connected after the last one. Nothing
+    // may touch the link after this call: a pause can outlive it.
+    return sendConfigFrames(*this, frames, [this](const QByteArray &frame) { sendAndFlush(frame); });
 }
 
 void EthernetCU::GetConfigFileFromDevice(qint64 kind, qint64 syntax)
 {
-    if (syntax != kSyntaxTCP || !myCAN || kind < 0)
+    if (syntax != kSyntaxTCP || !myCAN || kind < 0 || configFramesUnderWay(*this))
         return;
     const QList<QByteArray> frames = ConfigTransfer::ConfigFileRequestFrames(*myCAN, kind);
     // Each frame is flushed on its own, and nothing reports whether a send succeeded.
-    for (const QByteArray &frame : frames)
-        sendAndFlush(frame);
+    sendConfigFrames(*this, frames, [this](const QByteArray &frame) { sendAndFlush(frame); });
 }
 
 void EthernetCU::GetConfigLokinfoFromDevice(const QString &locoName, qint64 syntax)
 {
-    if (syntax != kSyntaxTCP || !myCAN || locoName.isEmpty())
+    if (syntax != kSyntaxTCP || !myCAN || locoName.isEmpty() || configFramesUnderWay(*this))
         return;
     const QList<QByteArray> frames = ConfigTransfer::LokinfoRequestFrames(*myCAN, locoName);
     // The frames are the file-name request, then the name's first and second 8 bytes. For a 6-byte
     // name, the first frame carries the name plus 2 zero bytes and the second carries only zeros.
-    for (const QByteArray &frame : frames)
-        sendAndFlush(frame);
-}
+    sendConfigFrames(*this, frames, [this](const QByteArray &frame) { sendAndFlush(frame); });
+}
